PostedOpeningAmount keeps its queries in two arrays that are matched to the partner kind only by position, and a comment has to warn that the order matters. A slip there would compile and quietly ask the wrong journal. Each partner kind's two queries should belong together by construction, with the query texts and results unchanged, so the code can be maintained without that ordering rule.

The function needs two statements per partner kind: a sum over the page's journal rows, and the balance of the last such row. Today they live in strSum and strLast, each filled with the customer form first and the supplier form second. The kind is then turned into nKind, 0 for Customer and 1 otherwise, and both arrays are read with that number. The link between a kind and its texts is therefore a position repeated in three places and protected only by a comment.

Nothing is wrong with the results now, but the compiler cannot check that convention. If someone swapped the two entries of strLast alone, a customer page would still take its sum from the customer journal, while the last balance would come from the supplier journal. That query would run without error and most likely find no row, so the mistake would not show up as a failure. The generic makeForm lambda adds to the awkwardness: the patterns sit in separate pointers, away from the two names that fill their single %s places, so a reader has to match pattern and arguments across several declarations.

I want a small local struct, KindForms, that holds both texts and builds them from one PartnerKind in its constructor. There are then two named static objects, one per kind, and a single conditional picks the object for the call. After that choice, strSum and strLast cannot come from different kinds. Building the texts on every call would also remove the arrays, but it would give up forms that are made once and kept. Looking the forms up through FormWithName does not fit either, because it writes one name into a pattern and these patterns take two, the table and the partner-code column. Keeping the struct inside the function is enough, since these two queries serve only this calculation.

For PartnerKind::Supplier, the present lines compute nKind as 1 and open strSum[1], whose text ends in "From PayAccTrans Where PageCode=%s And SuppCode=%s ". The new lines pick supplierForms and open its strSum, which has exactly the same text. For PartnerKind::Customer, index 0 becomes customerForms, and the last-row query still reads "Select Balance From RevAccTrans Where PageCode=%s And CustCode=%s Order By ID Desc ". The doubled percent signs have to stay doubled in the literals, because Format still turns each pair into the single one that Open binds to the page code and the partner code, in that order.

The signature stays as it is, so the opening-balance check that calls this function needs no change. A useful test would cover both kinds on both paths: a page whose rows carry an amount, and a page whose rows carry none, so that the second query runs too. Giving a customer and a supplier the same partner code and page code, but different journal amounts, would expose any mix-up between the two journals.

@@ -265,25 +265,28 @@
 {
     // The single %s places take the table and then the partner-code column; the doubled ones
     // remain for the page and partner codes bound at Open.
-    auto makeForm = [](PartnerKind k, const char* pszPattern)
-    {
-        CString strForm;
-        strForm.Format(pszPattern, JournalTable(k), PartnerCodeField(k));
-        return strForm;
+    struct KindForms
+    {
+        CString strSum;
+        CString strLast;
+
+        explicit KindForms(PartnerKind k)
+        {
+            strSum.Format(
+                "Select Sum(InportQty) As Moved, Sum(Case When InportQty<>0 Then 1 Else 0 End) As "
+                "Carried From %s Where PageCode=%%s And %s=%%s ",
+                JournalTable(k), PartnerCodeField(k));
+            strLast.Format(
+                "Select Balance From %s Where PageCode=%%s And %s=%%s Order By ID Desc ",
+                JournalTable(k), PartnerCodeField(k));
+        }
     };
-    static const char* const pszSumPattern =
-        "Select Sum(InportQty) As Moved, Sum(Case When InportQty<>0 Then 1 Else 0 End) As "
-        "Carried From %s Where PageCode=%%s And %s=%%s ";
-    static const char* const pszLastPattern =
-        "Select Balance From %s Where PageCode=%%s And %s=%%s Order By ID Desc ";
-    static const CString strSum[] = {makeForm(PartnerKind::Customer, pszSumPattern),
-                                     makeForm(PartnerKind::Supplier, pszSumPattern)};
-    static const CString strLast[] = {makeForm(PartnerKind::Customer, pszLastPattern),
-                                      makeForm(PartnerKind::Supplier, pszLastPattern)};
-    // The index must follow the order of both arrays above: customer first, supplier second.
-    const int nKind = kind == PartnerKind::Customer ? 0 : 1;
+    // Made at the first call and kept; one choice of the kind picks both forms.
+    static const KindForms customerForms(PartnerKind::Customer);
+    static const KindForms supplierForms(PartnerKind::Supplier);
+    const KindForms& forms = kind == PartnerKind::Customer ? customerForms : supplierForms;
     CFormRow sum;
-    if (!sum.Open(strSum[nKind], {strPageCode, strPartnerCode})) return false;
+    if (!sum.Open(forms.strSum, {strPageCode, strPartnerCode})) return false;
     // Carried counts the rows with an amount, because the sum alone is ambiguous. A check of 100
     // and its uncheck of -100 give Moved 0 with Carried 2, which truly means nothing is in force;
     // rows without amounts give Carried 0 and go on to the test below.
@@ -296,7 +299,7 @@
     // balance. That check moved it from BalanceBefore to the opening, and
     // its row carries the opening as the balance.
     CFormRow last;
-    if (!last.Open(strLast[nKind], {strPageCode, strPartnerCode})) return false;
+    if (!last.Open(forms.strLast, {strPageCode, strPartnerCode})) return false;
     // With an opening of 500 and 200 before it, a last row carrying 500 means the check is in
     // force and moved 300. No row, or a last row with another balance, gives 0. The difference
     // goes through IsOpenAmount rather than an exact comparison of doubles.
